The byte layout of a command frame is spelled out twice in the simulator's wire codec. The encoder fixes it by the order in which it appends fields, and the stream parser repeats it as bare numeric offsets. Nothing ties the two together or compares either with the shared header and overhead sizes, so a slip on one side builds cleanly. Please have both directions work from one description of the frame, checked against those shared sizes at build time. Encoded bytes, parsed frames, handling of short length fields and existing function signatures must stay as they are.

The frame format exists in two forms today. `EncodePacketUnchecked` expresses it as a sequence of `push_back` and `PutU16` calls, so the position of a field is whatever has been appended before it. `StreamParser::Next` expresses it as literals: the length at `queue_[2]`, the sequence at 4, the flags at 6, the addresses at 8 and 9, and the command at 10. These agree, but only because someone counted correctly.

The shared constants do not close that gap. `kPacketHeaderSize` is 12 and `kPacketOverhead` is 14, and both functions use one or both of them, yet no expression relates them to the individual fields. If a field moved in the encoder and not in the parser, the compiler would accept it. A round-trip test would probably catch it, but a build failure is earlier and more precise when the mistake is one of size.

`Next` is also hard to check by eye, because it mixes three jobs: deciding whether a frame is complete, working out how long it is, and decoding it. The length calculation has a special case for a field below `kPacketOverhead`, which sets `data_len` to zero and marks `length_invalid`. The end of the frame is then recomputed as `body + 2` in two calls, where the 2 silently means the checksum.

I want named offsets, each derived from the one before it: `kLengthAt` follows the start pair, `kSequenceAt` follows the length, and so on to `kDataAt`. Deriving them means a widened field pushes the later ones along instead of overlapping them. Two static assertions then require `kDataAt` to equal `kPacketHeaderSize`, and `kDataAt` plus the checksum size to equal `kPacketOverhead`.

Offsets alone leave the variable part duplicated, since the checksum position depends on the data size. A small `FrameLayout` holds `checksum_at` and `total`. The encoder obtains it from the data size through `LayoutForData`, and the parser obtains it from the received field through `LayoutForLengthField`, which calls the same function. The rule that a short field means no data then sits in one expression.

I considered a template that visits the header fields in order, with a writer and a reader plugged in. It would also state the order once, but it adds two helper types. Checking its size at compile time would be awkward as well, because `Packet` contains a vector and is not a literal type in C++17. The parser already reads by offset, so moving the encoder to the same style is the smaller step.

Storing by offset means the encoder can no longer build the frame by appending. It creates a zero-filled vector of `layout.total` bytes and writes into it, which needs a `StoreU16` that writes at a pointer. To avoid a second statement of the byte order, `PutU16` grows its vector by two bytes and calls `StoreU16` too. It still appends the high byte first, and `PutU32` still builds on it.

Take a default-addressed PING request with sequence 1 and no data. The present encoder appends A5 5A, then 00 0E, 00 01, 00 00, 01, 02 and 00 03, followed by the CRC of those 12 bytes. With the new lines, `LayoutForData(0)` gives `checksum_at` 12 and `total` 14, so the same values land at offsets 0, 2, 4, 6, 8, 9 and 10, and the CRC covers the same 12 bytes and is stored at offset 12.

Now take a received frame whose length field is 5, with 14 bytes queued. At present the outer test passes at 14, the inner test passes because 14 is at least 5, `data_len` stays 0, `body` is 12, and 14 bytes are consumed with `length_invalid` set. In the new code `LayoutForLengthField(5)` gives `total` 14, so `CompleteFrameSize` returns 14. `DecodeFrame` sets `length_invalid` because 5 is below 14 and reads the checksum at offset 12. I also assert that 5-byte case at compile time, since it is the least obvious rule here.

Completeness needs care, because two nested comparisons become one. The present conditions are at least `kPacketOverhead` bytes and at least `length` bytes. The new total is the larger of those two numbers, so one comparison against it is equivalent once the early return has ensured that the length field can be read. With a field of 18 and 17 bytes queued, both versions keep waiting; at 18 bytes, both cut a frame with four data bytes.

The other extreme is the unchecked encoder with very large data. 65522 data bytes make a frame of 65536 bytes, and the cast to 16 bits stores a length field of 0. That wrap exists now and remains, because the function deliberately applies no limit and the cast is still applied to the same sum. Changing it would alter what the function produces, which is not the purpose here.

The order of work around the queue also matters. `raw` must be copied while the bytes are still in the queue. `DecodeFrame` returns a `Frame` that owns its own copies of the data and raw bytes, so `Next` can store it in `*out` and only then erase the bytes from the front. A CRC mismatch still only leaves `crc_ok` false; the frame is returned and removed as before. When no frame is complete, control reaches the stale check exactly as it does now.

`SkipJunk` is the third place that knows part of the layout, because it compares two adjacent bytes with the two start constants. I switch that comparison to `GetU16` against `kStartOfFrame`, which the encoder now stores as well, and assert that this constant is composed of the two single-byte ones. The loop bound `i + 1 < queue_.size()` already guarantees two readable bytes, so the search finds the same position.

None of the helpers belongs in the header, because they serve only this translation unit and can live in unnamed namespaces. Callers such as the benches and the device link tests encode a packet, feed bytes and inspect the resulting `Frame`, and all of that keeps its present form. The tests worth having compare an encoded frame with literal bytes, so that encoder and parser cannot be wrong together. They should also parse a field of 5, and split a frame one byte before its end.

@@ -3,7 +3,8 @@
  * bitwise CRC-16, packet encoding, a stream parser that cuts frames out of a byte queue, and
  * builders for replies. EncodePacket lays out start bytes, header, data and a CRC over everything
  * before it, and StreamParser::Next reads the same layout back, checking received frames with the
- * same Crc16. Feed only appends bytes and stamps the time, while Next does junk skipping, frame
+ * same Crc16. The field offsets are named once, ahead of the functions, and both directions go
+ * through them. Feed only appends bytes and stamps the time, while Next does junk skipping, frame
  * cutting and stale dropping, so a caller feeds bytes and then calls Next until it returns false.
  * MakeResponse and MakeErrorResponse derive a reply header from the request.
  */
@@ -14,6 +15,53 @@
 namespace orvane::sim {
 
 namespace dev = orvane::device;
+
+namespace {
+
+// Offsets of the frame fields, counted from the first start byte. Each follows from the field
+// before it, and the encoder and the parser both address the bytes through these names.
+constexpr std::size_t kStartAt = 0;
+constexpr std::size_t kLengthAt = kStartAt + 2;
+constexpr std::size_t kSequenceAt = kLengthAt + 2;
+constexpr std::size_t kFlagsAt = kSequenceAt + 2;
+constexpr std::size_t kSourceAt = kFlagsAt + 2;
+constexpr std::size_t kDestinationAt = kSourceAt + 1;
+constexpr std::size_t kCommandAt = kDestinationAt + 1;
+constexpr std::size_t kDataAt = kCommandAt + 2;
+constexpr std::size_t kChecksumSize = 2;
+
+static_assert(kDataAt == dev::kPacketHeaderSize, "header fields do not add up to the header size");
+static_assert(kDataAt + kChecksumSize == dev::kPacketOverhead,
+              "header and checksum do not add up to the packet overhead");
+static_assert(dev::kStartOfFrame == ((dev::kStartOfFrame0 << 8) | dev::kStartOfFrame1),
+              "the start-of-frame constants disagree");
+
+// The positions that depend on the amount of data.
+struct FrameLayout {
+    std::size_t checksum_at; // also the number of bytes that the CRC covers
+    std::size_t total;       // whole frame, start bytes and checksum included
+};
+
+constexpr FrameLayout LayoutForData(std::size_t data_size) {
+    return {kDataAt + data_size, kDataAt + data_size + kChecksumSize};
+}
+
+// A length field below the overhead counts as zero data bytes: the CRC is then read right after
+// the header and the frame takes kPacketOverhead bytes, whatever the field said.
+constexpr FrameLayout LayoutForLengthField(std::size_t length) {
+    return LayoutForData(length < dev::kPacketOverhead ? 0 : length - dev::kPacketOverhead);
+}
+
+static_assert(LayoutForLengthField(5).total == dev::kPacketOverhead,
+              "a short length field must be taken as an empty frame");
+
+// Counterpart of GetU16: high byte first, and p must point at two writable bytes.
+void StoreU16(std::uint8_t* p, std::uint16_t v) {
+    p[0] = static_cast<std::uint8_t>(v >> 8);
+    p[1] = static_cast<std::uint8_t>(v);
+}
+
+} // namespace
 
 // Processes each byte most significant bit first: the byte is xored into the high half, then eight
 // shifts each xor in 0x1021 when the top bit falls out. With n == 0 the result is the initial
@@ -31,8 +79,8 @@
 
 // High byte first, and PutU32 builds on it, so 0x12345678 goes out as 12 34 56 78.
 void PutU16(Bytes& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+    out.resize(out.size() + 2);
+    StoreU16(&out[out.size() - 2], v);
 }
 
 void PutU32(Bytes& out, std::uint32_t v) {
@@ -67,20 +115,18 @@
 // The length field counts the whole frame, start bytes, header and CRC included, so 4 data bytes
 // give a field of 4 + kPacketOverhead.
 Bytes EncodePacketUnchecked(const Packet& p) {
-    Bytes out;
-    out.reserve(p.data.size() + dev::kPacketOverhead);
-    out.push_back(dev::kStartOfFrame0);
-    out.push_back(dev::kStartOfFrame1);
-    PutU16(out, static_cast<std::uint16_t>(p.data.size() + dev::kPacketOverhead));
-    PutU16(out, p.sequence);
-    PutU16(out, p.flags);
-    out.push_back(p.source);
-    out.push_back(p.destination);
-    PutU16(out, p.command);
-    out.insert(out.end(), p.data.begin(), p.data.end());
-    // The CRC covers every byte written so far, start-of-frame included, and is appended high byte
-    // first.
-    PutU16(out, Crc16(out.data(), out.size()));
+    const FrameLayout layout = LayoutForData(p.data.size());
+    Bytes out(layout.total);
+    StoreU16(&out[kStartAt], dev::kStartOfFrame);
+    StoreU16(&out[kLengthAt], static_cast<std::uint16_t>(layout.total));
+    StoreU16(&out[kSequenceAt], p.sequence);
+    StoreU16(&out[kFlagsAt], p.flags);
+    out[kSourceAt] = p.source;
+    out[kDestinationAt] = p.destination;
+    StoreU16(&out[kCommandAt], p.command);
+    std::copy(p.data.begin(), p.data.end(), out.begin() + static_cast<std::ptrdiff_t>(kDataAt));
+    // The CRC covers every byte before it, start-of-frame included, and is stored high byte first.
+    StoreU16(&out[layout.checksum_at], Crc16(out.data(), layout.checksum_at));
     return out;
 }
 
@@ -107,7 +153,7 @@
     if (queue_.size() < 2) return;
     std::size_t k = queue_.size() - 1; // not found: keep the last byte, it may begin a frame
     for (std::size_t i = 0; i + 1 < queue_.size(); ++i) {
-        if (queue_[i] == dev::kStartOfFrame0 && queue_[i + 1] == dev::kStartOfFrame1) {
+        if (GetU16(&queue_[i]) == dev::kStartOfFrame) {
             k = i;
             break;
         }
@@ -117,45 +163,51 @@
         junk_bytes_ += k;
     }
 }
+
+namespace {
+
+// Number of bytes that the frame at the front of the queue takes, or 0 while it is incomplete. The
+// queue must begin with a start pair once it holds kPacketOverhead bytes.
+std::size_t CompleteFrameSize(const Bytes& queue) {
+    // Below the overhead no frame is complete, and the length field may not have arrived.
+    if (queue.size() < dev::kPacketOverhead) return 0;
+    const std::size_t total = LayoutForLengthField(GetU16(&queue[kLengthAt])).total;
+    return queue.size() < total ? 0 : total;
+}
+
+// Decodes the complete frame that starts at p. The result owns copies of all its bytes, so the
+// caller may discard the source afterwards.
+Frame DecodeFrame(const std::uint8_t* p) {
+    Frame f;
+    f.length_field = GetU16(p + kLengthAt);
+    f.length_invalid = f.length_field < dev::kPacketOverhead;
+    const FrameLayout layout = LayoutForLengthField(f.length_field);
+    f.packet.sequence = GetU16(p + kSequenceAt);
+    f.packet.flags = GetU16(p + kFlagsAt);
+    f.packet.source = p[kSourceAt];
+    f.packet.destination = p[kDestinationAt];
+    f.packet.command = GetU16(p + kCommandAt);
+    f.packet.data.assign(p + kDataAt, p + layout.checksum_at);
+    f.checksum = GetU16(p + layout.checksum_at);
+    // The CRC is checked over the start bytes, header and data as received; a mismatch is only
+    // flagged, and the frame is still returned.
+    f.crc_ok = Crc16(p, layout.checksum_at) == f.checksum;
+    f.raw.assign(p, p + layout.total);
+    return f;
+}
+
+} // namespace
 
 // After SkipJunk the queue begins with a start pair or is a lone trailing byte. One complete frame
 // is cut per call; callers loop until false.
 bool StreamParser::Next(Frame* out, std::uint64_t now_ms) {
     SkipJunk();
-    if (queue_.size() >= dev::kPacketOverhead) {
-        std::size_t length = GetU16(&queue_[2]);
-        // A length field below the overhead passes this check at once, since the outer test
-        // already required kPacketOverhead bytes.
-        if (queue_.size() >= length) {
-            Frame f;
-            f.length_field = static_cast<std::uint16_t>(length);
-            std::size_t data_len = 0;
-            // A short length field counts as zero data bytes: the CRC is then read right after the
-            // header and the frame consumes kPacketHeaderSize + 2 bytes, whatever the field said,
-            // e.g. a field of 5 still takes 14 bytes.
-            if (length >= dev::kPacketOverhead)
-                data_len = length - dev::kPacketOverhead;
-            else
-                f.length_invalid = true;
-            f.packet.sequence = GetU16(&queue_[4]);
-            f.packet.flags = GetU16(&queue_[6]);
-            f.packet.source = queue_[8];
-            f.packet.destination = queue_[9];
-            f.packet.command = GetU16(&queue_[10]);
-            auto data_begin = queue_.begin() + static_cast<std::ptrdiff_t>(dev::kPacketHeaderSize);
-            f.packet.data.assign(data_begin, data_begin + static_cast<std::ptrdiff_t>(data_len));
-            std::size_t body = dev::kPacketHeaderSize + data_len;
-            f.checksum = GetU16(&queue_[body]);
-            // The CRC is checked over the start bytes and header as received; a mismatch is only
-            // flagged, and the frame is still returned and removed.
-            f.crc_ok = Crc16(queue_.data(), body) == f.checksum;
-            // raw is copied before the erase below, so it holds exactly the bytes this frame
-            // consumed.
-            f.raw.assign(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(body + 2));
-            queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(body + 2));
-            *out = std::move(f);
-            return true;
-        }
+    const std::size_t size = CompleteFrameSize(queue_);
+    if (size > 0) {
+        // Decoded before the erase below, so raw holds exactly the bytes this frame consumed.
+        *out = DecodeFrame(queue_.data());
+        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(size));
+        return true;
     }
     // Reached only when no frame is complete; a stale queue is cleared whole, including a lone
     // trailing byte kept by SkipJunk.
